In ResolveCreate, the member step mixes moving along the path with making a missing member. Key creation, node creation, insertion and cleanup are nested inside the switch, so the descent is hard to follow and its failure exits are hard to check. Please make the member step as easy to read as the other steps, while paths still resolve, create and fail exactly as they do today.

The kMember case of ResolveCreate does two jobs at once. It decides what happens to the current node, which is reset to an object when it has another kind, and it then finds or makes the named member. The second job takes up most of the case: ObjectFind, then NewKey, NewNode and ObjectSet inside an `if (!m)` block, with three separate `return nullptr` exits and a Release on the last one. All of this sits inside a switch, and the case needs its own braces and the extra local `m` only to carry the result to `cur = m`.

The find-or-make part depends only on the object and the name, so I move it into a helper, FindOrAddMember, in the unnamed namespace just before ResolveCreate. The helper returns an existing member at once, so the creation steps no longer need to be nested. The case then keeps the reset, moves `cur` to the result and returns null if there is none. I leave the Reset in the case on purpose: replacing whatever the node held is a decision of the creating resolution, and a function whose name promises to find or add should not also discard a filled array.

Take a root object that holds the integer member `a`, and the path `a.b`. Today the first step finds `a` and makes it current. The second step resets that integer to an object, finds no `b`, builds a key and a null member, stores it and moves to it. With the helper, the first call returns the existing `a` from its opening line. The case resets it to an object as before, and the second call creates `b` as null and returns it. With the path `a` alone, both forms return the existing node and allocate nothing.

The failure paths need the most care. If NewKey or NewNode gives null, the helper returns null and ResolveCreate passes that on. If ObjectSet refuses the node, the helper releases it first, because ownership has not passed to the object. NewNode takes over the key reference when it succeeds. Whether it also drops that reference when it fails still has to be checked in its own code, and I keep the present handling there instead of mixing a behaviour question into this cleanup. The functions the helper calls are all declared noexcept, and it takes the name by reference without copying it, so it can be noexcept as well.

Callers in the document class use the returned node for setters and for element access, and they see no difference, because the signature and the results stay the same. A test should pin down that resolving `a.b` twice gives the same node both times, that a newly made member has kind kJsonNull, and that an integer in the middle of the path becomes an object.

@@ -166,6 +166,22 @@
   }
 }
 
+// The member of obj with the given name, made as null when it is missing. A null answer means
+// that memory ran out.
+JsonNode* FindOrAddMember(JsonNode* obj, const std::u16string& name) noexcept {
+  if (JsonNode* found = ObjectFind(obj, name.data(), name.size())) return found;
+  KeyBlock* key = NewKey(name.data(), name.size());
+  if (!key) return nullptr;
+  JsonNode* added = NewNode(kJsonNull, true, key);
+  if (!added) return nullptr;
+  if (!ObjectSet(obj, added)) {
+    // The node did not get into the object, so it is still ours to release.
+    Release(added);
+    return nullptr;
+  }
+  return added;
+}
+
 }  // namespace
 
 JsonNode* ResolveCreate(JsonNode* root, WideView path) noexcept {
@@ -180,24 +196,12 @@
       switch (seg.kind) {
         case Segment::kEnd: return cur;
         case Segment::kBad: return nullptr;
-        case Segment::kMember: {
+        case Segment::kMember:
           // Whatever the node held before is replaced, even a filled array.
           if (cur->kind != kJsonObject) Reset(cur, kJsonObject);
-          JsonNode* m = ObjectFind(cur, seg.name.data(), seg.name.size());
-          if (!m) {
-            KeyBlock* key = NewKey(seg.name.data(), seg.name.size());
-            if (!key) return nullptr;
-            m = NewNode(kJsonNull, true, key);
-            if (!m) return nullptr;
-            if (!ObjectSet(cur, m)) {
-              // The node did not get into the object, so it is still ours to release.
-              Release(m);
-              return nullptr;
-            }
-          }
-          cur = m;
-          break;
-        }
+          cur = FindOrAddMember(cur, seg.name);
+          if (!cur) return nullptr;
+          break;
         case Segment::kIndex:
           if (seg.index < 0) return nullptr;
           if (cur->kind != kJsonArray) Reset(cur, kJsonArray);
